Several browser input tests pass without proving what they say. The pad-presence loop reports the wrong frame number when a check fails. The unmapped key is only sent as a repeat, the stray touch only arrives when the touch list is full, and the focus-loss test never confirms that anything was held. A "still held" button is not checked as held, a tap's two phases are not tied to one finger, and combined pads are read in one order only. Tighten these tests so that a real regression fails and is easy to locate. Input behaviour must stay the same.

The clearest defect is in the PadPresence loop. It streams `"frame " << n++` into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the check fails. So `n` counts failures rather than frames. The test still passes and fails correctly, but its message sends the reader to the wrong row of the table, and that message is the only thing that identifies the row.

For example, suppose the rows at index 4 and index 7 are the only ones that fail. Under the present line the two messages say frame 0 and frame 1, because the six successful checks before index 7 never touch `n`. If the increment is a statement of its own after the check, `n` is 4 and then 7 at those points, so the messages name the right rows. I keep the range loop and the counter, since an index loop would change more without giving more.

The other weaknesses have a common shape: the input is chosen so that a wrong implementation would pass too. The keyboard test says that an unmapped key is only "any key", yet it queues `std::nullopt` with `repeat` set to true and expects `AnyPressed` to be false. `InputTracker::KeyEvent` sets `AnyPressed` only for a key that goes down and is not a repeat, so that step shows only that repeats are ignored. If unmapped keys were dropped entirely, the test would still pass.

I therefore follow it with a genuine first press of an unmapped key. With `down` true and `repeat` false, `AnyPressed` has to be true, no entry in `Keys` may be pressed, and exactly one may be held, namely W from the earlier steps. One more frame without events must clear the flag. Checking the whole array matters, because a stray write could land on any key. The standard algorithms do that in one line each.

The tap test checks the two phases but compares only the x coordinate, and both events have y equal to 5. It also never compares the finger's id across the two frames. A tracker that reported the end under a fresh id would pass, although the game could then not match the lift to the touch. I move the lift to `{6, 7}`, compare whole positions, and require the same id in both frames.

The stray-touch check is the subtlest. The loop queues three more fingers than `MaxTouches`, and only then does the lift for 999 arrive. At that point the list is full, and `TouchTracker::Down` refuses any new finger in that state. So even code that wrongly treated an unknown lift as a new finger would leave `Count` at 16. The capacity limit hides the very mistake that the test is named after.

To expose it, I lift fingers 0 and 1 and step twice. The first step lists them as ended and the second drops them, which leaves 14 of 16 places in use. Then I send a move and a lift both for 999 and for finger 16, the first one that was turned away. `Count` must stay at 14 and every listed finger must be `Stationary`. If an unknown event added a finger now, the count would rise above 14 and the test would fail.

I keep the original stray lift in the full frame as well, since it costs nothing and remains a valid case. I also give each finger its own x coordinate, so the test can say which fingers survive the limit. `TouchTracker` appends in arrival order and ignores what comes once it is full, so the sixteen kept fingers have x from 0 to 15. A count alone would accept a tracker that threw out early fingers to make room for late ones.

The focus-loss test expects `Held` to be false afterwards but never establishes that it was true before. If the queued key or button press were lost, those expectations would hold trivially. I add the precondition with `ASSERT_TRUE`, because there is no point in going on when nothing is held. The right mouse button joins the left, as the name promises everything held, and `QueueMouseButton` documents 2 as its number.

After the cancelled finger has left the list, I press the same key and put the same browser touch id down again. Both must be reported as new: `Pressed` for the key and `Began` for the finger. This catches a release that only looks complete, such as a finger record left behind under its old id. I queue these events in a later frame than the focus loss, so the check does not depend on the order of events inside one frame.

In the pad layout test, the comment on the last line says that North is still held, but the line checks only that `Pressed` is false. A North that had dropped out after the first frame would satisfy it. I check `Held` and `Pressed` for North in every frame of the loop, and then release the button and expect `Held` to be false. The trigger's `Pressed` flag is also worth checking in each frame: only the pull from 0.4 to 0.5, at index 3, takes it from up to down. The two checks that stand after the loop today are covered by its last pass.

The test for several pads has an ordering blind spot. It reads `a` first and `b` second, and the right stick that should win belongs to `b`. An implementation that simply let the last pad overwrite the sticks or the trigger would pass. Running the same expectations for both orders removes that. With `b` first, a last-pad rule would leave the left trigger at `a`'s 0.4, below the 0.5 at which a trigger goes down, so `Held` would be false and the check would fail.

Each order needs its own `WebInput`, because held levels carry over between frames and South would not be pressed anew in the second pass. That is why the object moves into the loop. The hand-over of South from one pad to the other runs inside the loop as well. I considered copying the test with the pads swapped, but two copies would drift apart. Each message includes the order's index, so a failure shows which order broke.

Nothing in the input code has to change. The expectations follow from the tracker's rules and from the documented contract that pad levels are combined and the most deflected pad supplies the sticks. The one step I infer is how `WebInput` combines trigger travel. It probably takes the largest value, as the existing message says that the furthest trigger counts, and this has to be confirmed by running the tests. Every present check keeps its meaning or becomes stricter.

@@ -31,6 +31,17 @@
     Step(in);
     EXPECT_TRUE((*in.Keyboard())[Key::W].Held);
     EXPECT_FALSE((*in.Keyboard())[Key::W].Pressed);
+    EXPECT_FALSE(in.Keyboard()->AnyPressed);
+
+    // The first press of an unmapped key does count, but no named key takes it.
+    in.QueueKey(std::nullopt, true, false);
+    Step(in);
+    EXPECT_TRUE(in.Keyboard()->AnyPressed);
+    const auto& keys = in.Keyboard()->Keys;
+    EXPECT_TRUE(std::none_of(keys.begin(), keys.end(), [](const ButtonState& k) { return k.Pressed; }));
+    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const ButtonState& k) { return k.Held; }), 1) << "only W";
+    EXPECT_TRUE((*in.Keyboard())[Key::W].Held);
+    Step(in);
     EXPECT_FALSE(in.Keyboard()->AnyPressed);
 }
 
@@ -87,43 +98,79 @@
 TEST(WebInput, ATapInsideOneFrameIsBeganThenEnded) {
     WebInput in;
     in.QueueTouch(1, TouchPhase::Began, {5, 5});
-    in.QueueTouch(1, TouchPhase::Ended, {6, 5});
+    in.QueueTouch(1, TouchPhase::Ended, {6, 7});
     Step(in);
     auto t = in.Touchscreen()->Active();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].Phase, TouchPhase::Began);
-    EXPECT_EQ(t[0].Position.x, 5);
+    EXPECT_EQ(t[0].Position, Vector2(5, 5));
+    const int32_t id = t[0].Id;
     Step(in);
     t = in.Touchscreen()->Active();
     ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].Id, id) << "both phases belong to one finger";
     EXPECT_EQ(t[0].Phase, TouchPhase::Ended);
-    EXPECT_EQ(t[0].Position.x, 6);
+    EXPECT_EQ(t[0].Position, Vector2(6, 7));
     Step(in);
     EXPECT_TRUE(in.Touchscreen()->Active().empty());
 }
 
 TEST(WebInput, ExtraFingersAndStrayEventsAreIgnored) {
     WebInput in;
-    for (int i = 0; i < TouchscreenState::MaxTouches + 3; ++i) in.QueueTouch(i, TouchPhase::Began, {0, 0});
+    constexpr int limit = TouchscreenState::MaxTouches;
+    for (int i = 0; i < limit + 3; ++i) in.QueueTouch(i, TouchPhase::Began, {static_cast<float>(i), 0});
     in.QueueTouch(999, TouchPhase::Ended, {0, 0}); // never began
     Step(in);
-    EXPECT_EQ(in.Touchscreen()->Count, TouchscreenState::MaxTouches);
+    ASSERT_EQ(in.Touchscreen()->Count, limit);
+    const auto t = in.Touchscreen()->Active();
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i].Position.x, static_cast<float>(i)) << "the first fingers are the ones kept";
+
+    // A full list would hide a stray event taken for a new finger, so make room and send them again.
+    in.QueueTouch(0, TouchPhase::Ended, {0, 0});
+    in.QueueTouch(1, TouchPhase::Ended, {1, 0});
+    Step(in); // listed as ended
+    Step(in); // gone
+    ASSERT_EQ(in.Touchscreen()->Count, limit - 2);
+    in.QueueTouch(limit, TouchPhase::Moved, {50, 50}); // turned away above
+    in.QueueTouch(limit, TouchPhase::Ended, {50, 50});
+    in.QueueTouch(999, TouchPhase::Moved, {50, 50}); // never began
+    in.QueueTouch(999, TouchPhase::Ended, {50, 50});
+    Step(in);
+    EXPECT_EQ(in.Touchscreen()->Count, limit - 2);
+    for (const Touch& f : in.Touchscreen()->Active()) EXPECT_EQ(f.Phase, TouchPhase::Stationary) << f.Id;
 }
 
 TEST(WebInput, LosingFocusReleasesEverythingHeld) {
     WebInput in;
     in.QueueKey(Key::Right, true, false);
     in.QueueMouseButton(0, true, {1, 1});
+    in.QueueMouseButton(2, true, {1, 1});
     in.QueueTouch(3, TouchPhase::Began, {1, 1});
     Step(in);
+    // Without these the releases below would prove nothing.
+    ASSERT_TRUE((*in.Keyboard())[Key::Right].Held);
+    ASSERT_TRUE(in.Mouse()->Left.Held);
+    ASSERT_TRUE(in.Mouse()->Right.Held);
+    ASSERT_EQ(in.Touchscreen()->Count, 1);
+
     in.QueueFocusLost();
     Step(in);
     EXPECT_FALSE((*in.Keyboard())[Key::Right].Held);
     EXPECT_FALSE(in.Mouse()->Left.Held);
+    EXPECT_FALSE(in.Mouse()->Right.Held);
     ASSERT_EQ(in.Touchscreen()->Count, 1);
     EXPECT_EQ(in.Touchscreen()->Touches[0].Phase, TouchPhase::Canceled);
     Step(in);
     EXPECT_EQ(in.Touchscreen()->Count, 0);
+
+    // The same key and browser finger then start afresh.
+    in.QueueKey(Key::Right, true, false);
+    in.QueueTouch(3, TouchPhase::Began, {1, 1});
+    Step(in);
+    EXPECT_TRUE((*in.Keyboard())[Key::Right].Pressed);
+    ASSERT_EQ(in.Touchscreen()->Count, 1);
+    EXPECT_EQ(in.Touchscreen()->Touches[0].Phase, TouchPhase::Began);
 }
 
 TEST(WebInput, PadsMapTheStandardLayoutFlipStickYAndDebounceTriggers) {
@@ -153,14 +200,21 @@
     for (size_t i = 0; i < 4; ++i) {
         pads[0].Buttons[7] = travel[i];
         Step(in, pads);
-        EXPECT_EQ((*in.Gamepad())[PadButton::RightTrigger].Held, held[i]) << i;
+        const ButtonState& trigger = (*in.Gamepad())[PadButton::RightTrigger];
+        EXPECT_EQ(trigger.Held, held[i]) << i;
+        EXPECT_EQ(trigger.Pressed, i == 3) << i; // only the last pull takes it from up to down
+        const ButtonState& north = (*in.Gamepad())[PadButton::North];
+        EXPECT_TRUE(north.Held) << i; // still held, not pressed again
+        EXPECT_FALSE(north.Pressed) << i;
     }
-    EXPECT_TRUE((*in.Gamepad())[PadButton::RightTrigger].Pressed);
-    EXPECT_FALSE((*in.Gamepad())[PadButton::North].Pressed); // still held, not pressed again
+    pads[0].Buttons[3] = 0;
+    Step(in, pads);
+    EXPECT_FALSE((*in.Gamepad())[PadButton::North].Held);
+    EXPECT_TRUE((*in.Gamepad())[PadButton::RightTrigger].Held);
+    EXPECT_FALSE((*in.Gamepad())[PadButton::RightTrigger].Pressed);
 }
 
 TEST(WebInput, SeveralPadsCombineTheirLevels) {
-    WebInput in;
     PadSample a, b;
     a.Buttons[0] = 1;    // south
     a.Buttons[6] = 0.4f; // left trigger, not far enough alone
@@ -170,22 +224,26 @@
     b.Buttons[12] = 1; // d-pad up: cancels a's down
     b.Buttons[15] = 1; // d-pad right
     b.Axes = {0, 0, 0.9f, 0};
-    const std::vector<PadSample> pads{a, b};
-    Step(in, pads);
-    const GamepadState* g = in.Gamepad();
-    ASSERT_NE(g, nullptr);
-    EXPECT_TRUE((*g)[PadButton::South].Pressed);
-    EXPECT_TRUE((*g)[PadButton::LeftTrigger].Held) << "the furthest trigger counts";
-    EXPECT_EQ(g->Dpad, Vector2(1, 0));
-    EXPECT_EQ(g->RightStick.x, 0.9f);
-    EXPECT_EQ(g->LeftStick.x, 0.0f) << "both sticks come from the most deflected pad";
-
-    // The pad holding south goes away while the other takes it up: held throughout, no new press.
-    std::vector<PadSample> other{b};
-    other[0].Buttons[0] = 1;
-    Step(in, other);
-    EXPECT_TRUE((*in.Gamepad())[PadButton::South].Held);
-    EXPECT_FALSE((*in.Gamepad())[PadButton::South].Pressed);
+    // In both orders, so that no pad wins merely for being read last.
+    const std::vector<PadSample> orders[] = {{a, b}, {b, a}};
+    for (size_t i = 0; i < 2; ++i) {
+        WebInput in;
+        Step(in, orders[i]);
+        const GamepadState* g = in.Gamepad();
+        ASSERT_NE(g, nullptr) << "order " << i;
+        EXPECT_TRUE((*g)[PadButton::South].Pressed) << "order " << i;
+        EXPECT_TRUE((*g)[PadButton::LeftTrigger].Held) << "the furthest trigger counts, order " << i;
+        EXPECT_EQ(g->Dpad, Vector2(1, 0)) << "order " << i;
+        EXPECT_EQ(g->RightStick.x, 0.9f) << "order " << i;
+        EXPECT_EQ(g->LeftStick.x, 0.0f) << "both sticks come from the most deflected pad, order " << i;
+
+        // The pad holding south goes away while the other takes it up: held throughout, no new press.
+        std::vector<PadSample> other{b};
+        other[0].Buttons[0] = 1;
+        Step(in, other);
+        EXPECT_TRUE((*in.Gamepad())[PadButton::South].Held) << "order " << i;
+        EXPECT_FALSE((*in.Gamepad())[PadButton::South].Pressed) << "order " << i;
+    }
 }
 
 } // namespace
@@ -212,7 +270,10 @@
     };
     PadPresence p;
     int n = 0;
-    for (const Frame& f : frames) EXPECT_EQ(p.Update(f.Connected, f.Used), f.Lost) << "frame " << n++;
+    for (const Frame& f : frames) {
+        EXPECT_EQ(p.Update(f.Connected, f.Used), f.Lost) << "frame " << n;
+        ++n; // not in the message: that is evaluated only when the check fails
+    }
 }
 
 TEST(WebInput, RumbleGoesThroughTheHookOnlyWithAPadThatCan) {
